An upload that cannot be finished should never pass for a finished one. Today, if the file becomes shorter while it is being sent, the peer still gets "FileSent " for the truncated copy. The same happens when the relay's failure notice arrives while the last blocks are going out. If the "FileSent " message itself cannot be sent, the console shows "EOF" and no error. Uploads that stop partway also report no elapsed time. We want these uploads to end as failures, with the reason on the console and the elapsed time in the result.

The read loop in SendTheFile treats a zero-byte fread without ferror as the normal end of the file. At that point it breaks out, drains the window, prints "EOF" and sends the message built by composeFileSent. The size measured after opening only goes to ProgressMeter, so nobody compares it with what was actually read. A file that is truncated by another program during the upload therefore looks exactly like a file that was that short from the start.

Take a file of 100000 bytes that is cut to 40000 bytes after the first block has been read. The present loop reads 32768 bytes, then 7232, then 0, and leaves through the break. The result says complete with bytesSent at 40000, and the peer is told that the file has arrived. The contract in upload.hpp says that a truncated file must never be announced as complete, so this is a real gap in the upload itself and not a matter for its callers.

The fix needs two facts side by side: the size at the start and the number of bytes read so far. I put both in a small class, SourceFile, in the anonymous namespace, together with the open file. Its read function fills the buffer, adds to bytesRead_, and on zero bytes decides between a real end and a failure. With the same example, the third read finds bytesRead_ at 40000 and size_ at 100000, sets the failure text, and the loop prints "Error: reading file failed: " with that reason instead of going on to "FileSent ".

I considered a byte counter and a comparison placed directly in the loop. That would work, but the loop already mixes errno handling, the relay check and the window, and the size would have to be carried around beside its error code. Giving the whole question of how reading ended to one place leaves the loop with a single test on readFailure, and the existing check for got == 0 then means only a genuine end.

The error code of file_size needs care. The standard overload that reports through std::error_code returns the largest uintmax_t value on failure, and comparing against that would turn every pipe or device into a truncated file. So size_ starts at 0 and is assigned only when measuring succeeds. With 0 the comparison can never be true, and the meter receives 0 for an unknown total, just as it does through the present conditional expression.

A file that grows during the upload stays acceptable. Its bytesRead_ ends above size_, the comparison is false, and everything up to the end goes out as it does now. Someone sending a log that is still being written relies on that, and the data is not missing anything that existed at the start. I also considered comparing modification times, but that would reject exactly this harmless case. The price of the size check is that a pseudo-file which announces more bytes than it ever delivers now fails; that is acceptable, because from here it cannot be told apart from a shortened file.

The ferror case keeps its meaning and its order. It is tested before the size comparison, so an I/O error halfway through the file is still reported with the system's own message, or with EIO when errno is 0, and not as a shorter file. errno is still cleared immediately before fread for the same reason.

The second gap is in the timing of the relay check. The loop asks relayGaveUp before each block, but nothing asks again once the end of the file has been reached. Waiting in window.drain can take a while on a slow connection, and a notice that arrives then goes unheeded, so "FileSent " follows for a transfer that the relay has already given up. Asking once more after a successful drain closes that interval up to the moment of sending. A notice that arrives later still cannot stop anything, and the protocol allows for that, since it describes the notice as possible for a file that has just been uploaded.

The third gap is the final message. Its error code is only negated into result.complete, so a connection that dies at this point leaves "EOF" as the last word on the console. I keep the code in a variable and report it the way failed blocks are reported, including the exception for closed_, where the connection was ended on purpose. That is why the console part of writeFailed becomes a separate lambda, reportWriteFailure. Returning early through writeFailed would be shorter, but this path goes on today to meter.finish for its closing figures, and I want it to keep doing so.

The elapsed time is the last piece. Only the path through meter.finish at the bottom sets result.elapsed; the early returns set bytesSent and leave elapsed at zero. A caller that shows how long a broken upload ran, or works out a rate from it, gets nothing usable. The early exits after opening now all go through one lambda, stopped, which fills in both bytesSent and elapsed. A file that cannot be opened returns as before with an empty result, since no upload has begun.

stopped deliberately does not wait for blocks that are still in flight. The present early returns take bytesDone as it stands, and WriteWindow shares its state with the completion handlers, so leaving while writes are pending is safe. It also does not call options.progress, because the present early exits do not either, and a closing report could be mistaken for the end of a successful transfer. I use the meter only for its clock here, so the duration is measured from the same start as that of a finished upload.

A test for truncation should shorten the file between two blocks, for example from the progress callback or from the peer after it has received the first block, and should use a file large enough that the window cannot swallow it whole. It should pin complete as false, elapsed above zero, the console reason, and above all that no "FileSent " reaches the peer. A companion test should append to a file during the upload and expect it to complete, and an empty file should still complete with no blocks.

For the relay notice, the peer can hold back reading the last blocks, send "TransferFailed " for the channel, and then read on; the result should have failedAtRelay set and no "FileSent " should arrive. This depends on the notice having been read before the drain ends, so the file must be large enough for the final writes to really wait. The failed closing message is harder to time, since the connection has to break between the drain and that write, so it probably needs a peer that drops the connection right after the last block and a check that accepts either reported write failure.

@@ -11,9 +11,13 @@
 #include "platform/utf8_path.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -23,6 +27,47 @@
 // Enough to keep the connection busy while the file is read; at most 256 KiB of
 // blocks wait in memory.
 constexpr std::size_t kBlocksInFlight = 8;
+
+// The file being uploaded, read block by block. When it ends before the size it had
+// at the start, it was cut short under the upload: a failure, not the end.
+class SourceFile {
+public:
+    SourceFile(const std::filesystem::path& path, std::error_code& openError)
+        // Binary mode: on Windows a text-mode read would alter line ends and stop at ^Z.
+        : file_(platform::openForReading(path, openError)) {
+        if (!file_)
+            return;
+        std::error_code sizeError; // a pipe, say, has no size: its end is taken as it comes
+        const auto size = std::filesystem::file_size(path, sizeError);
+        if (!sizeError)
+            size_ = size;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // The size at the start, 0 when unknown.
+    std::uint64_t size() const { return size_; }
+
+    // Reads the next block into `buffer` and returns its length. 0 means the end of
+    // the file or, when `failure` is set, that the rest cannot be had and why.
+    std::size_t read(std::vector<char>& buffer, std::string& failure) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
+        bytesRead_ += got;
+        if (got > 0)
+            return got;
+        if (std::ferror(file_.get()))
+            failure = std::error_code(errno ? errno : EIO, std::generic_category()).message();
+        else if (bytesRead_ < size_)
+            failure = "the file became shorter while it was being sent";
+        return 0;
+    }
+
+private:
+    platform::File file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t bytesRead_ = 0;
+};
 
 // The read-ahead for the relay's failure notice lasts as long as the upload.
 class FailureWatch {
@@ -44,15 +89,12 @@
     std::vector<char> buffer(kBlockSize);
     std::error_code openError;
     const auto filePath = platform::pathFromUtf8(path);
-    // Binary mode: on Windows a text-mode read would alter line ends and stop at ^Z.
-    const platform::File file = platform::openForReading(filePath, openError);
+    SourceFile file(filePath, openError);
     if (!file) {
         consoleLine("Error: opening file failed: ", openError.message());
         return result;
     }
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(filePath, sizeError);
-    ProgressMeter meter(sizeError ? 0 : size);
+    ProgressMeter meter(file.size());
     std::optional<Sha256Thread> digest;
     if (options.sha256)
         digest.emplace();
@@ -67,26 +109,30 @@
     };
     // Up to kBlocksInFlight blocks wait on the connection while the next is read.
     WriteWindow window(kBlocksInFlight);
-    auto writeFailed = [&](std::error_code ec) {
+    // The result of an upload that stops early: how far it came and how long it ran.
+    auto stopped = [&] {
+        result.bytesSent = window.bytesDone();
+        result.elapsed = meter.finish(result.bytesSent).elapsed;
+        return result;
+    };
+    auto reportWriteFailure = [&](std::error_code ec) {
         if (!closed_) // on the way out the connection was ended on purpose
             consoleLine("Error: sending file failed: ", ec.message());
-        result.bytesSent = window.bytesDone();
-        return result;
+    };
+    auto writeFailed = [&](std::error_code ec) {
+        reportWriteFailure(ec);
+        return stopped();
     };
     for (;;) {
-        if (relayGaveUp()) {
-            result.bytesSent = window.bytesDone();
-            return result;
-        }
+        if (relayGaveUp())
+            return stopped();
         if (auto ec = window.waitForRoom())
             return writeFailed(ec);
-        errno = 0;
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got == 0 && std::ferror(file.get())) {
-            const std::error_code readError(errno ? errno : EIO, std::generic_category());
-            consoleLine("Error: reading file failed: ", readError.message());
-            result.bytesSent = window.bytesDone();
-            return result;
+        std::string readFailure;
+        const std::size_t got = file.read(buffer, readFailure);
+        if (!readFailure.empty()) {
+            consoleLine("Error: reading file failed: ", readFailure);
+            return stopped();
         }
         if (got == 0)
             break;
@@ -105,9 +151,15 @@
     // "FileSent " only once every block is out: a write still in flight may yet fail.
     if (auto ec = window.drain())
         return writeFailed(ec);
+    // The relay's notice may have come while the last blocks were on their way.
+    if (relayGaveUp())
+        return stopped();
     result.bytesSent = window.bytesDone();
     consoleLine("EOF");
-    result.complete = !writeText(composeFileSent(channelId));
+    const std::error_code fileSentError = writeText(composeFileSent(channelId));
+    if (fileSentError)
+        reportWriteFailure(fileSentError);
+    result.complete = !fileSentError;
     const auto last = meter.finish(result.bytesSent);
     result.elapsed = last.elapsed;
     if (result.complete && digest)
